Image identification misses SFP modules and DDR3 or DDR4 memory modules whose vendor name or part number is filled up with 00 or FF bytes instead of spaces. The rest of the image can be perfectly good, yet the user is told of no such format and gets no pointer to the shipped map that reads it. Such images should be recognised when the name starts with legible text containing at least three non-space characters and one filler value runs to the end of the field. Names filled with spaces must be accepted as today, and blank or random data must not start to pass for a module.

The SFP, DDR3 and DDR4 branches of `IdentifyImage` each require a name field in addition to their type byte, and all three use `Printable` for that. It returns false at the first byte below 0x20 or above 0x7E, wherever that byte stands in the field. A name followed by spaces passes, but the same name followed by 00 or FF does not. The branch is then skipped, so its `Add` call never runs and the image is not reported as that format, however well its other bytes fit.

Take a DDR3 image of 256 bytes with 0x11 in byte 1, 0x0B in byte 2, and the ten characters "ABC1234567" from byte 128, followed by eight 00 bytes. Today the loop reaches index 138, finds 0x00 and returns false, so the DDR3 branch is not taken. With the new check, the legible part ends at 138 with ten non-space characters, the remaining bytes up to 145 are all 00, and the field counts as a name. The `Add` call for DDR3 then runs with the map chosen by bit 7 of byte 0, as for any other DDR3 image.

The name check is there to keep blank and random data out, so I do not want simply to ignore unprintable bytes. Skipping them anywhere in the field would accept binary data with a few letters scattered through it. Instead, the field must consist of legible text first and then a single filler value, either 00 or FF, up to its last byte. Text that resumes after the filler, or a tail that mixes 00 and FF, is still rejected.

Filler also makes a weak match easier, because long runs of 00 and FF are exactly what unused memory looks like. One stray letter at byte 128 of a mostly empty image should not turn it into a memory module just because byte 2 happens to be 0x0B. I therefore require at least three non-space characters before 00 or FF filler is accepted. The cost is that a two-letter name filled this way stays unrecognised, which I prefer to loosening the fingerprint. With "A" followed by seventeen 00 bytes, both the present and the new check return false.

Fields that are legible to the end keep their present rule: one non-space character is enough, and a field of nothing but spaces is refused. Applying the minimum of three there too would be more uniform, but it would drop images that are recognised today. A field of all 00 or all FF has no legible characters at all, so it fails the minimum. The size test at the top stays, so a field that runs past the end of the image is refused before any byte of it is read.

The name `Printable` no longer fits a function that accepts 00 and FF bytes, so I call it `HoldsName` and use that in the three conditions. Another way would be an extra argument that allows filler for the memory modules only. However, the SFP vendor name is the same kind of fixed-width field and fails for the same reason: "OPTIC" followed by eleven FF bytes stops the present loop at index 25. One rule for the three fields is easier to explain. The offsets, type bytes and size limits in those conditions do not need to change.

The checksums need no special treatment. `Add` receives the image as it is, so the filler bytes are never rewritten as spaces before anything is computed. For DDR3 the format texts give the CRC range as ending at byte 116 or 125, so the part number at 128 lies outside it anyway. Recognition still says nothing about whether the sums are right, which is reported separately.

The tests already feed `IdentifyImage` uniformly filled images and random ones, and those guard the strict side. New cases should pin down a name with 00 filler and one with FF filler for each of the three formats. Rejected cases matter as much: two characters before the filler, filler that changes from 00 to FF, and a letter after the filler. A single character followed by spaces should also be checked, because it has to remain accepted.

@@ -78,20 +78,35 @@
 
 namespace {
 
-// Bytes that are letters, digits, spaces and punctuation, with at least one
-// that is not a space: a name as a maker writes it.
-bool Printable(const QByteArray& image, int from, int count)
+// Whether a field holds a name as a maker writes it: letters, digits, spaces
+// and punctuation, with at least one that is not a space. Some writers fill
+// the rest of the field with 00 or FF instead of spaces: that is a name too,
+// when enough of it is written (a stray letter before blank bytes is none).
+bool HoldsName(const QByteArray& image, int from, int count)
 {
-    if (image.size() < from + count)
+    static constexpr int LeastBeforeFill = 3;
+    const int end = from + count;
+    if (image.size() < end)
         return false;
-    bool any = false;
-    for (int k = from; k < from + count; ++k) {
-        const uint8_t b = uint8_t(image[k]);
+    int written = 0; // the characters that are not spaces
+    int at = from;
+    for (; at < end; ++at) {
+        const uint8_t b = uint8_t(image[at]);
         if (b < 0x20 || b > 0x7E)
+            break;
+        if (b != ' ')
+            ++written;
+    }
+    if (at == end)
+        return written > 0;
+    // What follows the text must be one filler, up to the end of the field.
+    const uint8_t fill = uint8_t(image[at]);
+    if ((fill != 0x00 && fill != 0xFF) || written < LeastBeforeFill)
+        return false;
+    for (; at < end; ++at)
+        if (uint8_t(image[at]) != fill)
             return false;
-        any = any || b != ' ';
-    }
-    return any;
+    return true;
 }
 
 // The shipped map's check of the image: which checksums agree.
@@ -147,17 +162,17 @@
             Add(out, version + QStringLiteral(", base block"), QStringLiteral("edid"), {QStringLiteral("base")}, image);
     }
     // An SFP module's ID page: identifier 03 and a vendor name in letters.
-    if (size >= 256 && uint8_t(image[0]) == 0x03 && Printable(image, 20, 16))
+    if (size >= 256 && uint8_t(image[0]) == 0x03 && HoldsName(image, 20, 16))
         Add(out, QStringLiteral("SFF-8472 SFP module, ID page (A0h)"), QStringLiteral("sff8472-a0"),
             {QStringLiteral("CC_BASE"), QStringLiteral("CC_EXT")}, image);
     // A memory module's SPD: the memory type, a revision and a part number in letters.
-    if (size >= 256 && uint8_t(image[2]) == 0x0B && uint8_t(image[1]) != 0 && Printable(image, 128, 18)) {
+    if (size >= 256 && uint8_t(image[2]) == 0x0B && uint8_t(image[1]) != 0 && HoldsName(image, 128, 18)) {
         // Bit 7 of byte 0 says the CRC covers bytes 0 to 116 only.
         const bool short_ = uint8_t(image[0]) & 0x80;
         Add(out, short_ ? QStringLiteral("DDR3 SPD, CRC over bytes 0-116") : QStringLiteral("DDR3 SPD, CRC over bytes 0-125"),
             short_ ? QStringLiteral("ddr3-spd-117") : QStringLiteral("ddr3-spd"), {QStringLiteral("CRC")}, image);
     }
-    if (size >= 512 && uint8_t(image[2]) == 0x0C && uint8_t(image[1]) != 0 && Printable(image, 329, 20))
+    if (size >= 512 && uint8_t(image[2]) == 0x0C && uint8_t(image[1]) != 0 && HoldsName(image, 329, 20))
         Add(out, QStringLiteral("DDR4 SPD"), QStringLiteral("ddr4-spd"), {QStringLiteral("base"), QStringLiteral("module")}, image);
     return out;
 }
